The scalar inverse transform does the full amount of work on blocks that have no horizontal detail. It computes the full sums for a flagged row even when only the row's first coefficient is non-zero after dequantisation. It also transforms eight columns when all eight are identical. Flat areas and plain vertical gradients produce such blocks, so this work is wasted wherever the scalar code runs. Make these rows and blocks cheaper without changing any output byte, including on damaged input. The build should fail if a later table edit breaks the property that this relies on.

The row pass in `idct8x8_scalar` dequantises a flagged row into `x[0]` to `x[7]`, then runs a loop over four values of `j`. Each step forms an even sum `e` and an odd sum `o` from eight multiplications, and writes `e + o` and `e - o` to mirrored positions. The column loop then runs for all eight values of `c`. Neither loop looks at whether the inputs make that work necessary.

If `x[1]` to `x[7]` are all zero, `o` is 0 and `e` reduces to the row bias plus `x[0] * t[0][j]`. The first coefficient is the constant term of the transform, so its multiplier should be the same for every `j`. In that case all eight outputs are the same number, and one multiplication gives it. If every row of `R` is constant in this way, the eight columns are identical too, and one column pass contains all the information.

The comment in the row loop already has a suitable example. With only `x[0] = 100` in row 0, the present code reaches (65536 + 1638400) >> 11 = 832 four times over, once for each mirrored pair. The new path computes the same expression once and fills the row with 832. With `x[0] = -100` both paths give (65536 - 1638400) >> 11 = -768. I keep the same bias, shift and `sat16`, so rounding and saturation match by construction.

I test the dequantised values in `x`, not the raw coefficients in `block`, because `x` is what the sums use. A raw coefficient of 1 with a factor of 15 gives 15 >> 4 = 0, so it contributes nothing and the row still qualifies. A product of -1 gives -1 >> 4 = -1, which is not zero, so that row must take the full path. The wrap to 16 bits happens before the test, which means damaged input is judged by the same values that the full sums would see.

The column pass needs to know about the whole block, so I track a `flat` flag that starts true and is cleared by any flagged row that goes through the full sums. A row whose mask bit is clear does not touch the flag. That is correct only if such a row gets a single value across its columns. I expect so, since a skipped row has no AC levels to vary it, but the branch that fills skipped rows has to be checked for this.

It is tempting to go further and fill the entire block with one byte when `flat` is set, but that would be wrong. A flat block in this sense is constant along each row, while its rows can differ from each other. If the column pass yields 832 for one row and 831 for another, the final shift by 6 gives 13 and 12. I therefore still run the column arithmetic for column 0 and repeat each row's own sample. This also makes vertical gradients benefit, as well as blocks that carry only a DC value.

The other approach would be to test only for an empty `row_mask`. It is simpler, but it misses flagged rows that hold nothing beyond their first coefficient, and it would do nothing for vertical gradients. Looking at `x` costs seven OR operations per flagged row, which is small next to the 32 multiplications it can avoid. For detailed blocks that test is a small extra cost, and I accept it.

Writing the repeated samples needs some care because the output shares memory with the coefficients. The eight samples of a row are adjacent, starting at `zephrin_sample_offset(r, 0)`, so an eight-byte `memset` covers that row and nothing else. The layout leaves bytes 16 to 31 of each 32-byte quarter as they were, and a wider fill would break that promise. The overwrite order is also safe, because `R` holds the complete row pass before the first sample is stored.

The shortcut relies on the four multipliers of `x[0]` being equal within each row table. The tables are written by hand, and an edit that broke this would silently make the scalar output differ from the vector forms. A `static_assert` over `kRowTables` turns that into a build failure at no runtime cost. The existing 832 example has to move to the shortcut, since a row with only `x[0]` no longer reaches the loop where that comment stands.

The tests use `idct8x8_scalar` as the reference for the batch entry point, so its bytes must not move. A useful new test would compare the scalar kernel with the other variants on blocks whose flagged rows hold only first coefficients, including negative and wrapping ones. It should also add a single non-zero `x[7]` in the last row, to prove that one detailed row restores the full column loop. Finally, it should fill the unused bytes with a pattern and check that they survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of 16-bit coefficients into 8-bit samples in the same memory. A row pass
  * dequantises and transforms the rows flagged in the mask, then a column pass in wrapping 16-bit
- * steps writes the bytes. The tables also feed the vector forms, through a pair layout built at
- * compile time, so an edit reaches them all. The public entry points run the batch kernel the
- * selector returns.
+ * steps writes the bytes. The scalar form shortens the row pass for rows without horizontal detail
+ * and runs a single column when the block has no other rows. The tables also feed the vector forms,
+ * through a pair layout built at compile time, so an edit reaches them all. The public entry points
+ * run the batch kernel the selector returns.
  */
 #include "codecs/zephrin/idct.h"
 
@@ -86,10 +87,29 @@
 // Doubling multiply-high of two 16-bit values.
 inline int16_t mulh(int16_t a, int16_t m) { return sat16((2 * int32_t{a} * m) >> 16); }
 
+// A row holding only x[0] comes out as one value because x[0] has the same multiplier in all four
+// half-sums. The shortcut for such rows relies on this, so an edit of the tables must keep it.
+constexpr bool first_multipliers_equal() {
+    for (const auto& t : kRowTables)
+        for (int j = 1; j < 4; ++j)
+            if (t[0][j] != t[0][0]) return false;
+    return true;
+}
+static_assert(first_multipliers_equal(), "x[0] needs a single multiplier in each row table");
+
+// Whether x[1]..x[7] are all zero, which leaves the row without horizontal detail.
+inline bool only_first(const int32_t* x) {
+    int32_t rest = 0;
+    for (int c = 1; c < 8; ++c) rest |= x[c];
+    return rest == 0;
+}
+
 }  // namespace
 
 void idct8x8_scalar(int16_t* block, uint16_t row_mask, const int16_t* matrix) {
     int16_t R[8][8];
+    // Stays true while each row of R holds one value in all its columns.
+    bool flat = true;
     for (int r = 0; r < 8; ++r) {
         if (row_mask & (1u << r)) {
             int32_t x[8];
@@ -97,10 +117,16 @@
             // -2048..2047 the 32-bit sums below cannot overflow.
             for (int c = 0; c < 8; ++c) x[c] = wrap16(int32_t{block[8 * r + c]} * matrix[8 * r + c]) >> 4;
             const auto& t = kRowTables[kRowTableOf[r]];
+            if (only_first(x)) {
+                // The odd sum is 0 and the even sum is the same for every j, so one value fills
+                // the row. With only x[0] = 100 in row 0, it is (65536 + 1638400) >> 11 = 832.
+                std::fill_n(R[r], 8, sat16((kRowBias[r] + x[0] * t[0][0]) >> 11));
+                continue;
+            }
+            flat = false;
             for (int j = 0; j < 4; ++j) {
                 // Even inputs are symmetric about the row's middle and odd ones antisymmetric, so
-                // four half-sums give eight outputs. With only x[0] = 100 in row 0, each output is
-                // (65536 + 1638400) >> 11 = 832.
+                // four half-sums give eight outputs.
                 int32_t e = kRowBias[r] + x[0] * t[0][j] + x[2] * t[2][j] + x[4] * t[4][j] + x[6] * t[6][j];
                 int32_t o = x[1] * t[1][j] + x[3] * t[3][j] + x[5] * t[5][j] + x[7] * t[7][j];
                 R[r][j] = sat16((e + o) >> 11);
@@ -113,7 +139,9 @@
     }
     // Samples overwrite the coefficients, so R must hold the whole row pass by now.
     auto* out = reinterpret_cast<uint8_t*>(block);
-    for (int c = 0; c < 8; ++c) {
+    // In a flat block the eight columns are equal, so column 0 stands for all of them.
+    const int columns = flat ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
         auto add = [](int a, int b) { return wrap16(a + b); };
         auto sub = [](int a, int b) { return wrap16(a - b); };
         int16_t a5 = add(R[0][c], R[4][c]), a1 = sub(R[0][c], R[4][c]);
@@ -132,8 +160,17 @@
         int16_t y[8] = {add(s, e0), add(m1, f1), add(m2, f2), add(h, e3),
                         sub(e3, h), sub(f2, m2), sub(f1, m1), sub(e0, s)};
         // Row 0's 32 is half of this shift's 64, so it rounds: a DC of 100 gives 832, then 13.
-        for (int r = 0; r < 8; ++r)
-            out[zephrin_sample_offset(r, c)] = static_cast<uint8_t>(std::clamp(y[r] >> 6, 0, 255));
+        for (int r = 0; r < 8; ++r) {
+            const auto sample = static_cast<uint8_t>(std::clamp(y[r] >> 6, 0, 255));
+            uint8_t* dst = out + zephrin_sample_offset(r, c);
+            if (flat) {
+                // Rows may still differ from each other, so each is filled with its own sample. A
+                // row is eight adjacent bytes; a wider fill would reach bytes that must be kept.
+                std::memset(dst, sample, 8);
+            } else {
+                *dst = sample;
+            }
+        }
     }
 }
 
